The experience table needs its own record in the grade list for each level, even where a stretch of levels shares one title and its thresholds rise by a fixed amount. That makes the list long and easy to get wrong. Let a record optionally carry `Levels` and `Step`, so that it stands for that many grades under its title, each `Step` experience above the one before. Limit one record to 1000 grades, and end a run before a threshold exceeds the 32-bit range. Records without a positive `Step` must load as the single grade they give today.

`Load` clears `m_grades`, walks the children of the list and adds one `SGrade` per child: `ReqExp` is read with a default of 0, and `Title` is read as a number that `TitleName` turns into a name. There is no other way for a grade to enter the table, so the list needs exactly as many records as there are levels.

This is awkward because the data is often regular. Where several consecutive levels carry the same title and differ by a constant amount of experience, the author still has to write every threshold out. A mistyped or forgotten threshold is not detected either: `Sort(true)` orders whatever arrives, and since level n is the nth smallest threshold, one missing record shifts every later level down by one. A record that describes the whole stretch removes that repetition.

I want two optional keys on the existing record. `Levels` counts the grades the record stands for, including its first one, and `Step` is the experience between neighbouring grades. `ScriptNode::Int` returns the given default for a key that the node's type does not have, so a list written today reads a `Step` of 0 and gets the same single grade per record. No existing file has to change.

Take a record with `ReqExp` 100, `Title` 2, `Levels` 3 and `Step` 50. The present loop ignores the last two keys and adds one grade at 100. With the new reading, the record adds grades at 100, 150 and 200, all with the title of number 2. If it is the only record, levels 1, 2 and 3 then have their own thresholds, where today every level from 1 up shares the grade at 100.

The alternative would be to leave the list alone and compute the intermediate thresholds when a level is queried. That would break the simple rule that a level is an index into the sorted grades, and every query would have to know about runs. Expanding the record during `Load` keeps the runs out of the rest of the class: after loading, `m_grades` holds ordinary grades, and the title, threshold and progress queries need no knowledge of where a grade came from. The dialog that feeds its experience bar from `GetProgress` therefore needs no change either.

`Levels` without a usable `Step` needs a decision. Taken literally, it would produce several grades with one identical threshold, which are levels that nobody can tell apart by experience. I treat such a record as its first grade alone, and I only read `Levels` when `Step` is positive. A negative `Step` is clamped to 0 by the minimum passed to `Int`, so it falls under the same rule. That also matches what such a record gives today.

Both numbers come from a hand-written file, so they need limits. A slip such as two extra zeros in `Levels` should not fill the table, so I clamp it to between 1 and 1000. The sort is documented as an exchange sort, so its cost grows with the square of the number of grades, which is another reason for a cap. One thousand grades from a single record is probably far more than any real table needs.

The thresholds are `std::int32_t`, while `ReqExp` plus many steps can exceed that type. I add up the running threshold in 64 bits and end the run once it passes the 32-bit maximum. For a `ReqExp` of 2147483600 with `Levels` 3 and `Step` 40, the run gives 2147483600 and 2147483640, and stops because 2147483680 exceeds 2147483647. Clamping instead would put duplicate grades at the maximum, the same meaningless levels that I avoid for a zero `Step`. The first grade is always added, since its `ReqExp` already fits.

A run may reach past the threshold of another record. I do not treat that as an error, because `Sort(true)` still runs after all the records have been expanded, and levels follow thresholds alone. The two sets of grades simply interleave. That follows from the table's existing rule, but it is worth a comment beside the sort, since an author might expect the run to end where the next record begins.

Tests should load a list that mixes a plain record with a run and check the number of grades, the threshold of each level and the shared title. Further cases should cover a `Step` of 0 or below with `Levels` above 1, which must give one grade, a `Levels` above 1000, and the run that ends at the 32-bit limit. A run that overlaps a later record should come out in ascending order. The existing cases for lists without the new keys should pass as they are, and they guard the compatibility that matters most here.

@@ -3,11 +3,15 @@
  * figures for display. Load reads the grades, resolves their title numbers to names and sorts, so
  * that level n is the nth smallest threshold. GradeOf turns a level into an index for the title,
  * threshold and progress queries. The free functions at the end keep no state.
+ *
+ * A record of the list is one grade {ReqExp, Title}. With the optional keys Levels and Step it is a
+ * run: that many grades under one title, each starting Step experience above the one before.
  */
 #include "lobby/core/CExpTab.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "framework/VFTypeBase.h"
@@ -16,6 +20,17 @@
 #include "ui/core/ScriptNode.h"
 
 namespace {
+
+// The most grades one record may stand for. A larger Levels is read as this, so that a slip in the
+// data file cannot flood the table.
+constexpr int kMaxRunLevels = 1000;
+
+// What one record of the list stands for.
+struct SGradeRun {
+  SGrade First;
+  int Levels = 1;  // the number of grades, the first included
+  int Step = 0;    // the experience from one grade to the next
+};
 
 // The name of the first enumerator with the value, else the last one's; empty when the
 // type is missing or has none.
@@ -31,16 +46,40 @@
   return count ? values.GetKeyAt(count - 1) : MTS::_String();
 }
 
+// Reads a record; missing members read 0. Without a positive Step the grades of a run would share
+// one threshold, so such a record stands for its first grade alone, whatever its Levels.
+SGradeRun ReadRun(const ui::ScriptNode& element) {
+  SGradeRun run;
+  run.First.ReqExp = element.Int("ReqExp", 0);
+  run.First.Title = TitleName(static_cast<std::uint32_t>(element.Int("Title", 0)));
+  run.Step = element.Int("Step", 0, 0);
+  if (run.Step > 0) run.Levels = element.Int("Levels", 1, 1, kMaxRunLevels);
+  return run;
+}
+
+// Appends the grades of a run: ReqExp 100, Levels 3 and Step 50 give 100, 150 and 200.
+void AddRun(const SGradeRun& run, MTLN::_ArrayList<SGrade>& grades) {
+  // The sum is kept in 64 bits, and the run ends early where a threshold no longer fits in 32. The
+  // first grade always fits.
+  constexpr std::int64_t kMaxReqExp = std::numeric_limits<std::int32_t>::max();
+  std::int64_t reqExp = run.First.ReqExp;
+  for (int i = 0; i < run.Levels && reqExp <= kMaxReqExp; ++i) {
+    SGrade grade = run.First;
+    grade.ReqExp = static_cast<std::int32_t>(reqExp);
+    grades.Add(grade);
+    reqExp += run.Step;
+  }
+}
+
 }  // namespace
 
 bool CExpTab::Load(const VField::VFVarRef& list) {
   m_grades.Clear();
   for (const ui::ScriptNode& element : ui::ScriptNode(list.Var, list.Base).Children()) {
-    SGrade grade;
-    grade.ReqExp = element.Int("ReqExp", 0);
-    grade.Title = TitleName(static_cast<std::uint32_t>(element.Int("Title", 0)));
-    m_grades.Add(grade);
+    AddRun(ReadRun(element), m_grades);
   }
+  // A run may reach past the threshold of another record; their grades then interleave, since the
+  // levels follow the thresholds alone.
   Sort(true);
   return true;
 }
